The window screenshot tool can exit with status 0 although the PNG does not show what was asked for. A misspelled `--hover` silently produces the ordinary halfway picture. With `--hover`, the picture is taken however the download ended and whether or not Start Download shows the pointer resting on it. Also, when the download ends before it is halfway, the tool keeps waiting for the full two minutes and gives no cause. It should refuse a wrong option or surplus arguments with the usage text, stop promptly, say how the download ended, and save no picture of the wrong state.

The tool's exit status is what a script probably relies on, because the PNG itself is usually looked at much later, if at all. So status 0 has to mean that the picture shows the requested state. At present there are three points where the tool assumes that state instead of checking it, and one where it waits for something that can no longer happen. I treat them as one problem: each makes the result of a run say less than it should.

The first point is the command line. `hover` is true when the second argument equals `--hover`, and any other second argument just leaves it false. With `shot.png --hovr`, `argc` is 3 and `hover` is false, so the tool goes on to the ordinary halfway picture as if no option had been given. Under the new lines the same input meets `argc == 3 && !hover`, prints the existing usage text and returns 2. The swapped order `--hover shot.png` is refused in the same way, because `shot.png` is then the option. More than two arguments are refused as well, since the usage text allows for no more.

I keep `QApplication` constructed before the check, as it is now. It takes `argc` by reference and removes the options it understands itself, such as `-platform offscreen`, so those do not count as surplus arguments. An empty second argument passes today and is refused afterwards. The usage text never offered it, and accepting it would mean guessing what the caller meant.

The second point is the wait for the halfway mark. The condition looks only at `progress->GetPos() >= halfway` with a guard of 120000 ms. If the download ends early, for instance because a command gets no reply, the position stops moving and the tool still spins until the guard expires. Then it prints only that the download did not get halfway, although the sequencer already knows why. `LastEnd()` is `DownloadEnd::None` while a download is running or was never started, so any other value means it is over. Adding that to the condition ends the wait within about one turn of the event loop. The guard stays for a download that hangs without ending.

After that wait I test the position, not how the wait ended. With `--hover` the controller refuses a block about halfway, so the position can reach the mark and the download can end during the same turn of the event loop. If I treated every end as a failure there, a good hover run could be rejected by chance. Nothing processes events between the end of `SpinUntil` and the call to `reachedHalfway()`, so the answer is the same one that ended the wait.

The third point is the end of the download in hover mode. The present code waits for `start->isEnabled()` and takes that as proof that the block was refused. But an enabled button probably follows any end, including a lost line or a time-out. Suppose the download gets past the mark and then ends with `DownloadEnd::Timeout`: today the button is enabled, the pointer is moved onto it and a picture of a timed-out download is saved. With the new lines the same run finds that `LastEnd()` is not `DownloadEnd::ErrorReply`, reports the end by name and returns 1. The injected `:WE_ERR#` is one of the error replies that `ErrorReply` stands for, so the intended run passes. I still require the button to be enabled, because the picture is meant to show it ready for the next attempt.

The last point is the hover itself. The code pumps events until more than 100 ms have passed and ignores the result, so it relies on the button's hover time being shorter than that and on no leave event arriving meanwhile. I considered a longer pause, but that only makes the wrong picture rarer. `CHoverGradientButton` has `HoverState()`, which becomes `Hovered` at the hover notification, and that is exactly the state the picture needs. So I wait for it with a guard of 5000 ms and fail if it does not come. This means looking the button up as `CHoverGradientButton`, which is the type the dialog declares for it, and `QElapsedTimer` is no longer needed.

Two of the failures concern the download, and both should name the end when there is one, so a small helper prints the message and returns the exit status. It takes the `DownloadEnd` value and gets the text from `DownloadEndName`, so no second table of names arises here. When the end is `None`, the message is the same text as today. A port that cannot be opened is a separate matter: the window reports it in a message box, which probably holds up the click itself, so I do not claim that the new wait covers it.

Tests should pin down that a misspelled option returns 2 and leaves no file, and that both valid forms still return 0 and write a readable PNG. The early end is harder to provoke from outside, because the fault plan is fixed in the tool. Temporarily planning a `Silence` fault at command 1 is a reasonable manual check: the run should stop at the reply time-out, 10000 ms by default, instead of after 120000 ms.

@@ -2,10 +2,11 @@
 // it as a PNG: afd_window_screenshot <file.png> [--hover] (under Xvfb or the offscreen platform).
 // With --hover the controller refuses a block halfway, and the picture shows the pointer resting
 // on Start Download for the next attempt.
+// Exit status: 0 when the picture shows the state asked for, 2 for a wrong command line, 1 when
+// that state did not come about or a file could not be written.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "controls/hover_gradient_button.h"
 #include "controls/labelled_progress_ctrl.h"
+#include "download/download_sequencer.h"
 #include "flash_downloader_app.h"
 #include "flash_downloader_dlg.h"
 #include "isolated_settings.h"
@@ -24,13 +27,24 @@
 
 constexpr std::size_t kImageBytes = 48 * 1024;
 
+// Tells what went wrong with the download, and how it ended if it is over; returns the exit status.
+static int FailDownload(const char* what, DownloadEnd end) {
+    if (end == DownloadEnd::None) {
+        std::fprintf(stderr, "%s\n", what);
+    } else {
+        std::fprintf(stderr, "%s (it ended with: %s)\n", what, DownloadEndName(end));
+    }
+    return 1;
+}
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
+    const bool hover = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--hover");
+    // A misspelled option must not pass for a request for the other picture.
+    if (argc < 2 || argc > 3 || (argc == 3 && !hover)) {
         std::fprintf(stderr, "usage: afd_window_screenshot <file.png> [--hover]\n");
         return 2;
     }
-    const bool hover = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--hover");
     CFlashDownloaderApp::SetUpApplication();
     const CIsolatedSettings settings;  // the picture shows no remembered port or folder
 
@@ -68,23 +82,33 @@
 
     const auto* progress = dlg.findChild<CLabelledProgressCtrl*>(QStringLiteral("IDC_PROGRESS"));
     const int halfway = (progress->GetUpper() + progress->GetLower()) / 2;
-    if (!SpinUntil([&] { return progress->GetPos() >= halfway; }, 120000)) {
-        std::fprintf(stderr, "the download did not get halfway\n");
-        return 1;
+    const CDownloadSequencer& download = dlg.Download();
+    const auto ended = [&] { return download.LastEnd() != DownloadEnd::None; };
+    const auto reachedHalfway = [&] { return progress->GetPos() >= halfway; };
+    SpinUntil([&] { return reachedHalfway() || ended(); }, 120000);
+    // The position decides: with --hover the download may get halfway and end in the same turn.
+    if (!reachedHalfway()) {
+        return FailDownload("the download did not get halfway", download.LastEnd());
     }
     if (hover) {
-        auto* start = dlg.findChild<QPushButton*>(QStringLiteral("IDC_START_DOWNLOAD"));
-        if (!SpinUntil([&] { return start->isEnabled(); }, 60000)) {
-            std::fprintf(stderr, "the download did not end at the refused block\n");
-            return 1;
+        auto* start = dlg.findChild<CHoverGradientButton*>(QStringLiteral("IDC_START_DOWNLOAD"));
+        SpinUntil([&] { return ended() && start->isEnabled(); }, 60000);
+        if (download.LastEnd() != DownloadEnd::ErrorReply || !start->isEnabled()) {
+            return FailDownload("the download did not end at the refused block",
+                                download.LastEnd());
         }
         const QPointF inside(start->width() / 2.0, start->height() / 2.0);
         QMouseEvent move(QEvent::MouseMove, inside, start->mapToGlobal(inside), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(start, &move);
-        QElapsedTimer settle;
-        settle.start();
-        SpinUntil([&] { return settle.elapsed() > 100; }, 1000);  // the hover time passes
+        // The hover time passes before the button shows the pointer resting on it.
+        const auto hovered = [&] {
+            return start->HoverState() == CHoverGradientButton::EHoverState::Hovered;
+        };
+        if (!SpinUntil(hovered, 5000)) {
+            std::fprintf(stderr, "Start Download does not show the pointer resting on it\n");
+            return 1;
+        }
     }
     if (!dlg.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
